One damaged or abandoned reply can cost us the good reply that follows it. If a reply loses its checksum, or is damaged so that the next reply's `*` arrives where its end byte should be, the parser refuses the damaged frame and throws that `*` away, so the next reply is never recognised. Likewise, a purge in the middle of a reply discards the input but leaves the parser waiting for the rest. In these cases the next intact reply should be accepted. The trace should still report the refused frame and show the `*` with the frame it starts.

The parser is a state machine that takes one byte at a time, and there are two ways in which it loses its place between frames. In the first, a frame is refused on a byte that really belongs to the next frame. In the second, the input is purged while a frame is half parsed. Both end the same way: a reply that arrives undamaged is not recognised, and whoever is polling has to wait for another reply or give up.

The first cause is in states 4 and 5. In state 4, a byte other than `Frame::end` clears `commandReady` and sets `state` to 0. In state 5, `state` goes to 0 whatever the byte was, and `commandReady` is true only if the byte equals `chk` and the length fits. Neither case looks at the refused byte again. If it is `*`, it is the one byte that state 0 waits for, and it has already been consumed.

An acknowledgement with no data shows this. Its bytes are 2A 21 00 00 00 00 2B 76, where 76 is the low byte of the sum of the others. Suppose the final 76 is lost and the same reply comes again in full. In state 5 the present code compares 2A with 76, refuses the frame and goes back to state 0. The rest of the second reply, 21 00 00 00 00 2B 76, contains no 2A, so it is skipped entirely. With the new handling, the 2A that fails the comparison sets `chk` to 2A and `state` to 1, and the second reply then completes with `commandReady` true.

The second cause is `purge`, which only calls `RS232::purge`. The pending bytes are gone, but `state` still says that a frame is under way. If a reply was cut right after its `*`, `state` is 1, and after the purge the 2A of the next reply is stored as `command`. Every field after that is read one byte out of place. Setting `state` to 0 in `purge` is enough: state 0 sets `chk` again when it sees a start byte, and state 1 resets `i` and `dataSize`. The constructor also goes through this function, where the reset probably changes nothing on a fresh object.

I leave `commandReady` alone in `purge`. The interface says that callers clear it, and a purge that silently dropped a finished frame would be a different change. I also considered resetting the parser whenever a command is sent, but I reject that. A reply can be cut at the end of one poll and continue in the next, and a re-sent command may fall between the two. A purge is different, because it throws away the input that the frame would need.

For the refused byte, I want states 0, 4 and 5 to share one small rule: go to state 0, or to state 1 if the byte is the start byte. A lambda inside `parse` does this without needing a new member. In state 5 the rule must apply only when the byte differs from `chk`. A checksum may legitimately be 2A, and that byte belongs to its own frame even when the frame is refused for its length. A matching checksum therefore always leads to plain state 0.

A wider alternative is to keep the bytes of a refused frame and search them for an earlier `*`. That would recover more, but `*` can also occur as ordinary data, and `dataSize` is supposed to keep the length of a refused frame. I prefer the narrow rule. It has one cost: if noise turns an end byte or a checksum into 2A, the parser now starts a false frame there and can misread the real one that follows. A lost byte followed by a real start seems the more useful case to serve, and a purge now clears a false start as well.

The trace code in `extract` has to change too. It recognises the end of a frame by `state` being 0 after state 4 or 5, so a frame refused on a `*` would go unreported once `state` becomes 1. The correct test is that the parser was in state 5, or was in state 4 and did not move to 5. At that moment `command` and `dataSize` still describe the refused frame, because they are overwritten only from state 1 on, so the decoded values are right.

The `*` itself should be traced with the frame it starts, so it goes into `seen` only after the refused frame has been handed over. If the earlier bytes of the refused frame were all traced in previous polls, its event carries the decoded frame and no bytes. I think that is better than dropping the refusal or showing the `*` twice. The comment about the parser keeping its place between polls also needs to mention the purge.

Tests should feed the acknowledgement without its checksum, followed by a complete one, and expect `commandReady` after the last byte. A second case should put `*` in the end position. A third should give a correct checksum of 2A and expect `parserState()` to be 0 afterwards. For the purge, a single `*`, then `purge()`, then a full reply should be accepted. With a trace set, the refused frame should appear with `valid` false, and the bytes of the next one should begin with `*`.

@@ -20,6 +20,10 @@
 
 void Protocole::purge() {
     RS232::purge();
+    // The rest of a frame under way is discarded with the input: the next byte to come belongs to
+    // another frame, so the parser hunts for a start again. A frame already complete stays ready
+    // until the caller clears it.
+    state = 0;
 }
 
 void Protocole::send(std::uint16_t code, std::uint32_t size, const std::uint8_t* payload) {
@@ -71,7 +75,7 @@
         timeOut(ms);
     // A line that never falls quiet (noise, a device talking at another speed) must not hold a caller
     // whose limits count polls. A frame cut at the poll's end goes on in the next poll, since the
-    // parser keeps its place.
+    // parser keeps its place until a purge.
     const auto end = clock.now() + 2 * wait;
     // What this poll read, for a trace: handed over at the poll's end, or as a frame ends in it.
     std::vector<std::uint8_t> seen;
@@ -86,9 +90,16 @@
         const std::uint8_t before = state;
         parse(byte);
         if (trace) {
-            seen.push_back(byte);
-            // A frame ends where the parser goes back to hunting from its end or checksum state.
-            if (state == 0 && (before == 4 || before == 5)) {
+            // A frame ends where the parser leaves its checksum state, or leaves its end state for
+            // any other than the checksum state.
+            const bool ended = before == 5 || (before == 4 && state != 5);
+            // The byte that had a frame refused may start the next one, and is traced with that one.
+            // The refused frame's event has no bytes if earlier polls handed them all over.
+            const bool restarted = ended && state == 1;
+            if (!restarted)
+                seen.push_back(byte);
+            if (ended) {
+                // Still the ended frame's command and length: a new frame sets them after its start.
                 TracedFrame decoded;
                 decoded.code = command;
                 decoded.length = dataSize;
@@ -96,6 +107,8 @@
                 traced(false, seen.data(), seen.size(), &decoded);
                 seen.clear();
             }
+            if (restarted)
+                seen.push_back(byte);
         }
     } while (!commandReady && clock.now() < end);
     if (trace && !seen.empty())
@@ -103,12 +116,18 @@
 }
 
 void Protocole::parse(std::uint8_t byte) {
-    switch (state) {
-    case 0:
+    // For a byte that is part of no frame so far: it starts one, or the hunt goes on.
+    const auto hunt = [this, byte] {
         if (byte == Frame::start) {
             chk = byte;
             state = 1;
-        }
+        } else {
+            state = 0;
+        }
+    };
+    switch (state) {
+    case 0:
+        hunt();
         break;
     case 1:
         command = byte;
@@ -141,13 +160,19 @@
             chk = std::uint8_t(chk + byte);
             state = 5;
         } else {
+            // Bytes of this frame were lost or damaged; this one may be the next frame's start.
             commandReady = false;
-            state = 0;
+            hunt();
         }
         break;
     case 5:
         commandReady = byte == chk && dataSize <= Frame::receiveCapacity;
-        state = 0;
+        // A right checksum belongs to this frame, even one that equals the start byte. A wrong one
+        // may be the next frame's start, come in place of a lost checksum.
+        if (byte == chk)
+            state = 0;
+        else
+            hunt();
         break;
     default:
         commandReady = false;
